The shell tests barely cover quality selection. Of the render menu they check the size and the last label, and the offline rule is tried with a single explicit render choice, x2. A mislabelled or misrouted factor elsewhere in the range would go unnoticed, and a user would then render a file at a different oversampling than the menu says.

Please have the tests pin the full list of labels in both quality menus, the quality in force with untouched defaults, live and offline, and the result of every combination of live and render choice in both modes.

The render menu is checked at its ends at best. The test asserts that `render->choices` has ten entries and that entry 9 is "x256", while the comment above those checks promises much more: index 0 means the same as live, indices 1 to 9 are x1 to x256, and render index n selects quality index n - 1. Nothing in those lines holds the labels in between to that promise.

The offline rule has a similar gap. `RenderQualityAppliesOnlyOffline` starts by setting "calidad" to 4, which is x16, and "calidad_render" to 2, which is x2. That is a sensible example, but one explicit render choice cannot tell a correct mapping from one that goes wrong near the top of the range. It also moves both parameters before it looks at anything, so the quality a freshly created processor uses is not examined there.

Labels and indices matter together. The user picks a label, and the engine receives an index. The parameter header documents the factor as 2 to the power of the index, and the render menu as "IGUAL" followed by the same list. If either half drifts, a file is rendered at a factor the user did not choose, and nothing in the plug-in would say so. I therefore want both halves pinned against one statement of the rule in the test file.

For the labels I build the expected names from the rule itself: nine entries, with "x" followed by 1 shifted left by the index. I could compare against `qualityChoices()`, which the plug-in declares, but the parameters are probably built from that very list, so a wrong list would agree with itself. An independent expectation costs a few lines and catches that. The render list is then the same names with "IGUAL" inserted at position 0, which also states that the two menus stay in step. The existing size and "x256" checks remain as they are.

Take a render list in which entries 3 and 4 are swapped, so that it reads "x8" and then "x4". The present checks see ten entries with "x256" at the end and pass. The full comparison expects "x4" at index 3 and "x8" at index 4, so it fails. For the live menu I fetch `params[4]` and assert that the cast succeeded before comparing, because a null pointer should end the test with a clear failure and not a crash.

For the selection rule I run every live index from 0 to 8 against every render index from 0 to 9, in both modes. That is 90 pairs of plain parameter reads with no audio, so I expect the cost to be negligible. Live, the answer must be the live index whatever the render index is. Offline, it must be the live index when the render index is 0, and the render index minus one otherwise. With live 4 and render 9, I expect 4 live and 8 offline. An implementation that capped the offline result at 7 would still give 1 for render index 2, so today's example would not expose it, while the full sweep does. Each failure prints both indices, since a bare number from a nested loop would be hard to place.

The defaults belong at the top of the existing offline test, before anything is set. "calidad" defaults to index 2 and "calidad_render" to 0, so the answer should be 2 both live and offline. The processor has to be put back into real-time mode afterwards, because the expectation that follows is about live playback.

One risk is that the harness sets values through the normalised 0 to 1 range, and ninths are not exact in floating point. The reading rules truncate the raw value, so a result just below an integer would lose a whole index. As far as I know the framework snaps a choice parameter to a whole index when it converts back, so the raw values should be exact. The sweep now exercises that at every index as well, which is worth having because hosts also set parameters through normalised values.

@@ -8,6 +8,19 @@
 {
 using namespace juce;
 using test_signals::makeSine;
+
+// The oversampling factors on offer: quality index i is x(2^i), from x1 at index 0 to x256 at
+// index 8.
+static constexpr int numFactors = 9;
+
+// The names of those factors in index order, built from the rule and not from the plug-in's list.
+static StringArray factorNames()
+{
+    StringArray names;
+    for (int i = 0; i < numFactors; ++i)
+        names.add ("x" + String (1 << i));
+    return names;
+}
 
 // The name, manufacturer, version, codes and URI the build declares, plus the capabilities a host
 // queries: double precision, no MIDI, no tail and a single program.
@@ -81,6 +94,13 @@
     // quality index n - 1.
     ASSERT_EQ (render->choices.size(), 10);
     EXPECT_EQ (render->choices[9], "x256");
+    // Every label in between as well: the live menu's names, with "IGUAL" in front for rendering.
+    auto* quality = dynamic_cast<AudioParameterChoice*> (params[4]);
+    ASSERT_NE (quality, nullptr);
+    EXPECT_EQ (quality->choices, factorNames());
+    StringArray renderNames = factorNames();
+    renderNames.insert (0, "IGUAL");
+    EXPECT_EQ (render->choices, renderNames);
     auto* phase = dynamic_cast<AudioParameterChoice*> (params[6]);
     EXPECT_EQ (phase->choices[1], String (CharPointer_UTF8 ("M\xc3\x8dNIMA")));
 }
@@ -114,6 +134,12 @@
 TEST (ProcessorShell, RenderQualityAppliesOnlyOffline)
 {
     ProcessorHarness h;
+    // Untouched defaults: x4 live, and rendering follows it.
+    EXPECT_EQ (h.processor->effectiveQualityIndex(), 2);
+    h.processor->setNonRealtime (true);
+    EXPECT_EQ (h.processor->effectiveQualityIndex(), 2);
+    h.processor->setNonRealtime (false);
+
     h.set ("calidad", 4.0f);          // x16
     h.set ("calidad_render", 2.0f);   // x2
     // Live playback uses "calidad" whatever "calidad_render" says; offline, render index 2 (x2)
@@ -129,6 +155,26 @@
     EXPECT_EQ (h.processor->effectiveQualityIndex(), 4);
 }
 
+// Every live choice with every render choice, in both modes.
+TEST (ProcessorShell, EveryQualityChoiceSelectsItsFactor)
+{
+    ProcessorHarness h;
+    for (int live = 0; live < numFactors; ++live)
+    {
+        h.set ("calidad", (float) live);
+        // One more render choice than factors: index 0 is the same as live.
+        for (int render = 0; render <= numFactors; ++render)
+        {
+            h.set ("calidad_render", (float) render);
+            h.processor->setNonRealtime (false);
+            EXPECT_EQ (h.processor->effectiveQualityIndex(), live) << "live " << live << ", render " << render;
+            h.processor->setNonRealtime (true);
+            EXPECT_EQ (h.processor->effectiveQualityIndex(), render == 0 ? live : render - 1)
+                << "offline, live " << live << ", render " << render;
+        }
+    }
+}
+
 TEST (ProcessorShell, ProcessingBeforePrepareLeavesAudioUntouched)
 {
     ProcessorHarness h;
